The tests for refused forward passes cannot notice a stale output when the input is smaller than the kernel, empty, or has dimensions that contradict its storage. In these three cases they should fail if an earlier result survives the refusal, since a caller could mistake it for a new one.

`NeuralNetwork::ForwardPass` promises that on failure it returns false and leaves `output` empty. The test for an input smaller than the kernel does assert `out.empty()`, but `out` is a default-constructed `PackedData`, which is empty before the call. That check therefore passes whether or not the runtime clears anything. The refusals of the `empty` and `forged` inputs are weaker still: they share an `out` that never receives contents, and they check only the return value and the log text.

The cure is to give `out` real contents before each of these three calls and to check afterwards that they are gone. I fill it through `initWithGeom` with the value 1, and I wrap that call in `ASSERT_TRUE`, because a failed setup would leave the tensor empty and make the check meaningless again. Running a successful pass first would also fill `out`, but it would tie each refusal to an unrelated computation. The `forged` case needs its own refill, since the refusal before it should already have emptied the shared tensor.

Take the 2 x 5 x 1 input against the kernel of 3, and suppose `ForwardPass` returned false without touching `output`. Under the present lines `out` has 0 elements before and after, so the test passes. Under the new lines `out` starts as 3 x 3 x 2 with 18 elements, so `out.empty()` is false and the test fails. With the `forged` input, which claims 90 rows over a storage of 189 elements, the same fault would leave 27 old elements in `out`, and the new check reports them.

I also compare `out.dims.rows` with 0 in all three cases. Callers read `dims` directly, so storage that is dropped while the old dimensions remain would still mislead them, and `empty()` alone looks just at the storage. The expected messages stay as they are, and the runtime needs no change as long as it keeps its documented contract.

@@ -401,8 +401,12 @@
     ovrin_test::LogCapture log;
     cnn::PackedData in, out;
     in.initWithGeom(false, dims(2, 5, 1), false, 0.0f);
+    // A new tensor is empty anyway, so only an output with old contents shows that the refusal
+    // clears it.
+    ASSERT_TRUE(out.initWithGeom(false, dims(3, 3, 2), true, 1.0f));
     EXPECT_FALSE(nn->ForwardPass(in, out));
     EXPECT_TRUE(out.empty());
+    EXPECT_EQ(out.dims.rows, 0);
     EXPECT_TRUE(log.contains(
         "[NeuralNetwork] Input of 2 x 5 x 1 x 1 (rows x cols x channels x images) does not fit: layer 0 (conv): the "
         "kernel (3) is larger than the padded input rows (2)."))
@@ -469,7 +473,12 @@
     }
     ovrin_test::LogCapture log;
     cnn::PackedData empty, out;
+    // An input without storage is refused like one of the wrong shape, so here too the output
+    // starts with old contents that have to go.
+    ASSERT_TRUE(out.initWithGeom(false, dims(3, 3, 3), true, 1.0f));
     EXPECT_FALSE(nn->ForwardPass(empty, out));
+    EXPECT_TRUE(out.empty());
+    EXPECT_EQ(out.dims.rows, 0);
     EXPECT_TRUE(log.contains("[NeuralNetwork] Input tensor is empty."));
     // Dimensions changed behind the tensor's back do not reach its storage.
     cnn::PackedData forged;
@@ -477,7 +486,11 @@
     // The storage still has 9 * 7 * 3 = 189 elements while the dimensions now claim 1890. The pass
     // has to compare the two before it reads, or it would run past the end.
     forged.dims.rows = 90;
+    // The refusal above emptied the output, so it needs old contents again.
+    ASSERT_TRUE(out.initWithGeom(false, dims(3, 3, 3), true, 1.0f));
     EXPECT_FALSE(nn->ForwardPass(forged, out));
+    EXPECT_TRUE(out.empty());
+    EXPECT_EQ(out.dims.rows, 0);
     EXPECT_TRUE(log.contains("[NeuralNetwork] Input dimensions 90 x 7 x 3 x 1 do not match its storage of 189 elements."));
 }
 
